The settings page posts every value it shows back on each save. Apart from one case that changes a single message, the tests post either one field alone or a handful of fields. A save that mixes up the settings when the rest of the page travels along could therefore slip through. Test saves the way the page makes them: with any one field changed among all the others, with one bad value on a page that also switches chat modes, and with changes across several sections kept over a restart. Multi-field saves that succeed, and the refused word list, should also have their HTTP status and title checked.

The settings page reads a nested JSON answer and, on save, posts every value back under a bracket name such as link[permissions][0][forViewer]. So a real save is always a whole page. The tests mostly post something smaller. EveryFieldIsRefusedOrStoredAsPosted builds a long list of edits and hands it to qxtest::CheckEdits, which posts each field in a body of its own. The other tests build small objects by hand.

The exception is APageSaveOfTheReadSettingsKeepsTheWordList. It turns the answer into bracket names with a local recursive flatten lambda, changes linkFilterMsg and posts everything. That is the right kind of body, but the conversion is locked inside one test, and only one text field is tried with it. A handler that treats a slow rate or a permission differently when its neighbours are present would pass the suite.

The second weakness is in what the tests read. The fixture's Post returns a Json::Value, so the HTTP status is lost before a test can look at it. In the word list test, the refused post is checked for result "Failed" and for a message that names ews[ewsWordList]. If the handler answered that post with status 200 and a "Failed" body, the present lines would accept it. A page that goes by the status would then take a refused save for a good one.

I start by moving the flattening into the fixture as PageFields, with AddPageFields doing the recursion. A static member function can call itself by name, so the std::function wrapper is no longer needed, and the functional include goes with it. The existing page save test then uses the shared version and still posts the members the plugin computes itself, because it passes the complete answer from Get.

For single fields I want to reuse the existing edits and CheckEdits, since CheckEdits already compares the whole state before and after each post. It reaches a form through two callables, mPost and mShown. That lets me write WholePage, which takes the result of Form and wraps mPost so that the other values shown at that moment are posted along with the field under test. The expectations stay exactly the same: a bad field is refused by name and changes nothing, and a good one changes only itself.

The alternative is to put the rest of the page into mHead, the fixed prefix that cFormUnderTest offers for row ids. That does not work here, because the settings change with every accepted edit. A fixed prefix would post old values back and undo earlier edits. The wrapper therefore reads the settings again for every post.

How the two parts are joined matters. One of the word list edits contains a raw byte that is not valid UTF-8, and parsing and rewriting the body could replace that byte with something acceptable. So I parse the body only to learn which field it names, drop that field from the rest of the page so that no name appears twice, and join the two as text. The value under test reaches the handler byte for byte.

Take module[slowRate] with the value 121. Today its body is just that one field, and the test shows that the field alone is refused. With WholePage the same value arrives together with the filter messages, the permissions and the word list, and the refusal must still name module[slowRate] and leave every shown setting as it was. With 120 the save must succeed and only the rate may differ afterwards.

The list of edits has to serve two tests, so the body of the present test becomes a function, PageFieldEdits, that returns it. EveryFieldIsRefusedOrStoredAsPosted keeps its name, its single-field posts and its check of bodies that are no form. The whole-page run is a test of its own, so it starts from a fresh plugin and a failure says which way of posting broke.

There is a precondition for whole-page posts. An empty word list text is among the refused edits, and I have not confirmed what a first start stores when there is no list file. SavePageOnce therefore sets a proper list first and saves the page once unchanged. This also puts every switch into storage. The configuration interface reports a new entry that is false as switched off, so the first save could probably send an "off" command to the chat. Clearing the recorded lines after that save keeps it out of the later checks.

CheckEdits does not look at the chat, so one more test covers the side effects of a refusal. OneBadValueHoldsBackTheWholePage prepares a page that turns the plugin, slow mode and r9k on. It then spoils one value at a time: a number above its range, a negative number, a word in place of a number, a text in place of a switch, a path as file name and a word list typed as plain words. Each must be refused by name, with no chat line sent and the settings unchanged, also after a restart. The unspoiled page must then send exactly "/slow 30" and "/r9kbeta".

The opposite direction is several good changes in one save. APageSaveAcrossTheSectionsIsKeptOverARestart changes seven fields in different sections and compares all the settings with the state before plus those seven. After a restart the comparison must hold again, so a value that is applied but not stored is caught. Saving the page once more as shown must send nothing, because no chat mode is switched by it. I use moderate numbers such as 9000 here, since the upper bounds are already tried by the edits.

For the status I add PostFields, which goes through the same route as the form checks and returns the whole reply. ExpectSaved builds on it and wants status 200, the page's title and "Successful". The existing tests use it where they post a set of fields that must succeed. The refused word list goes through qxtest::ExpectRefused, which wants status 400, "Failed", the title and the field's name. No existing check is lost, and the save that changes only the slow rate, whose answer is ignored today, is now checked too.

The cost is a second pass over the list of edits, each with a larger body. That seems acceptable to me, because those bodies are the ones the page really sends. The plugin itself needs no change: these cases only combine rules that the single-field checks already establish. If one of them fails, it points to an interaction between fields that is worth knowing about.

@@ -3,9 +3,10 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../../app_chirpadoo/chirpadoo/test/qxform_cases_test_support.h"
 #include "../src/qxmod_keys.h"
@@ -595,7 +596,58 @@
                     shown["display"].removeMember("overlayId");
                     return shown;
                 },
-                "Update Mod Plugin Setup", ""};
+                kTitle, ""};
+    }
+    // The title of every answer to a save.
+    static constexpr const char* kTitle = "Update Mod Plugin Setup";
+    // Turns the nested answer into bracket names: the top level stays plain, and each level below
+    // adds a pair of brackets, as in link, link[permissions], link[permissions][0],
+    // link[permissions][0][forViewer].
+    static void AddPageFields(const Json::Value& v, const std::string& name, Json::Value& form) {
+        if (v.isObject()) {
+            for (const std::string& m : v.getMemberNames()) AddPageFields(v[m], name.empty() ? m : name + "[" + m + "]", form);
+        } else if (v.isArray()) {
+            for (Json::ArrayIndex i = 0; i < v.size(); ++i) AddPageFields(v[i], name + "[" + std::to_string(i) + "]", form);
+        } else {
+            form[name] = v;
+        }
+    }
+    // What the page posts when these settings are saved unchanged.
+    static Json::Value PageFields(const Json::Value& shown) {
+        Json::Value form(Json::objectValue);
+        AddPageFields(shown, "", form);
+        return form;
+    }
+    // Posts a set of fields and returns the whole reply, the HTTP status included.
+    auto PostFields(const Json::Value& form) { return Form().mPost(qxtest::JsonText(form), false); }
+    void ExpectSaved(const Json::Value& form) {
+        const auto reply = PostFields(form);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json["title"].asString(), kTitle) << reply.body;
+        EXPECT_EQ(reply.json["result"].asString(), "Successful") << reply.body;
+    }
+    // The same form as the page uses it: the posted field travels with every other value shown.
+    // The two parts are joined as text, because a JSON writer might repair a value under test,
+    // such as a byte that is not valid UTF-8.
+    qxtest::cFormUnderTest WholePage() {
+        qxtest::cFormUnderTest page = Form();
+        page.mPost = [post = page.mPost, shown = page.mShown](const std::string& body, bool form) {
+            Json::Value rest = PageFields(shown());
+            for (const std::string& field : qxtest::ParseText(body).getMemberNames()) rest.removeMember(field);
+            std::string whole = "{";
+            for (const std::string& field : rest.getMemberNames())
+                whole += qxtest::Quoted(field) + ": " + qxtest::JsonText(rest[field]) + ", ";
+            return post(whole + body.substr(1), form);
+        };
+        return page;
+    }
+    // Sets a word list in the list form and saves the page once unchanged, so that every field is
+    // in storage and only a real switch of a chat mode sends a line later. Returns the settings.
+    Json::Value SavePageOnce() {
+        SetS("ewsWordList", "[\"bad\",\"worse\"]");
+        ExpectSaved(PageFields(Get()));
+        mApp->mTwitch->mLines.clear();
+        return Get();
     }
     Json::Value Post(const std::string& body, const char* url = "/plugin/qxmod/config/plugin", uint32* result = nullptr) {
         tAutoRefCount<cHttpTransaction> t(new ZK_NEW(kMemEvents, "cHttpTransaction") cHttpTransaction());
@@ -667,9 +719,7 @@
     form["emote[emoteFilterFile]"] = "emotes.txt";
     form["ews[ewsWordList]"] = "[\"bad\",\"worse\"]";
     form["ews[ewsDelayInterval]"] = 30;
-    Json::Value answer = Post(Json::FastWriter().write(form));
-    EXPECT_EQ(answer["title"], "Update Mod Plugin Setup");
-    EXPECT_EQ(answer["result"], "Successful");
+    ExpectSaved(form);
     // Only the two modes that the post switched on are sent. The other chat modes did not change
     // and produce no line.
     EXPECT_EQ(mApp->mTwitch->mLines, (std::vector<std::string>{"/slow 30", "/r9kbeta"}));
@@ -691,7 +741,7 @@
     // The whole form is posted again with a new rate. Slow mode was already on, and a command goes
     // out when a mode is switched, not when only its rate differs.
     form["module[slowRate]"] = 10;
-    Post(Json::FastWriter().write(form));
+    ExpectSaved(form);
     EXPECT_TRUE(mApp->mTwitch->mLines.empty());
     // The test does not call Save itself, so the value found after the restart must have been
     // stored by the post.
@@ -718,27 +768,13 @@
     // Written straight into the configuration, so the words in use are not parsed yet. The two
     // words counted after the save can only come from the post.
     mMod->GetConfig()->SetString(cAssetKey::FromText("ewsWordList"), "[\"bad\",\"worse\"]");
-    Json::Value form(Json::objectValue);
-    // Turns the nested answer into bracket names: the top level stays plain, and each level below
-    // adds a pair of brackets, as in link, link[permissions], link[permissions][0],
-    // link[permissions][0][forViewer]. It is a std::function because the lambda has to call itself
-    // by name.
-    std::function<void(const Json::Value&, const std::string&)> flatten = [&](const Json::Value& v, const std::string& name) {
-        if (v.isObject()) {
-            for (const std::string& m : v.getMemberNames()) flatten(v[m], name.empty() ? m : name + "[" + m + "]");
-        } else if (v.isArray()) {
-            for (Json::ArrayIndex i = 0; i < v.size(); ++i) flatten(v[i], name + "[" + std::to_string(i) + "]");
-        } else {
-            form[name] = v;
-        }
-    };
     const Json::Value before = Get();
     EXPECT_EQ(before["ews"]["ewsWordList"], "[\"bad\",\"worse\"]");
     // The answer also holds values the plugin works out itself, such as display[overlayId]. The
     // page posts them back with the rest, and the save must accept them.
-    flatten(before, "");
+    Json::Value form = PageFields(before);
     form["link[linkFilterMsg]"] = "links wait, $(name)";
-    EXPECT_EQ(Post(Json::FastWriter().write(form))["result"], "Successful");
+    ExpectSaved(form);
     const Json::Value after = Get();
     EXPECT_EQ(after["ews"]["ewsWordList"], "[\"bad\",\"worse\"]");
     EXPECT_EQ(mMod->GetEWSWords().size(), 2u);
@@ -748,6 +784,71 @@
     Json::Value same = after;
     same["link"]["linkFilterMsg"] = before["link"]["linkFilterMsg"];
     EXPECT_EQ(same, before);
+}
+
+// A page that switches chat modes on and holds one bad value is refused whole, whatever kind of
+// value is bad. Without the bad value the same page is taken.
+TEST_F(ModSettings, OneBadValueHoldsBackTheWholePage) {
+    const Json::Value before = SavePageOnce();
+    Json::Value page = PageFields(before);
+    page["pluginEnabled"] = true;
+    page["module[slowEnabled]"] = true;
+    page["module[slowRate]"] = 30;
+    page["module[r9kEnable]"] = true;
+    const std::pair<const char*, Json::Value> bad[] = {
+        {"module[slowRate]", 121},
+        {"link[linkFilterTimeout]", -1},
+        {"caps[capsFilterLimit]", "many"},
+        {"spam[permissions][0][forSub]", "yes"},
+        {"emote[emoteFilterFile]", "../x"},
+        {"ews[ewsWordList]", "swatting, doxx"},
+    };
+    for (const auto& [field, value] : bad) {
+        SCOPED_TRACE(field);
+        Json::Value form = page;
+        form[field] = value;
+        qxtest::ExpectRefused(PostFields(form), kTitle, field);
+        EXPECT_EQ(Get(), before);
+        EXPECT_TRUE(mApp->mTwitch->mLines.empty());
+    }
+    // Nothing of the refused pages may have reached the storage either.
+    StopPlugin();
+    ASSERT_TRUE(StartPlugin());
+    EXPECT_EQ(Get(), before);
+    ExpectSaved(page);
+    EXPECT_EQ(mApp->mTwitch->mLines, (std::vector<std::string>{"/slow 30", "/r9kbeta"}));
+    EXPECT_EQ(Get()["pluginEnabled"], true);
+}
+
+// One save with changes in several sections: exactly those fields differ, now and after a restart.
+TEST_F(ModSettings, APageSaveAcrossTheSectionsIsKeptOverARestart) {
+    Json::Value form = PageFields(SavePageOnce());
+    Json::Value expected = qxtest::Flat(Form().mShown());
+    const std::pair<const char*, Json::Value> changes[] = {
+        {"pluginEnabled", true},
+        {"module[r9kEnable]", true},
+        {"link[permissions][0][forViewer]", true},
+        {"caps[capsFilterThreshold]", 12},
+        {"spam[spamFilterThreshold]", 9000},
+        {"verbose[verboseFilterTimeout]", 30},
+        {"ews[ewsDelayInterval]", 45},
+    };
+    for (const auto& [field, value] : changes) {
+        form[field] = value;
+        qxtest::FlattenShown(value, field, expected);
+    }
+    const auto shown = [this] { return qxtest::JsonText(qxtest::Flat(Form().mShown())); };
+    ExpectSaved(form);
+    EXPECT_EQ(shown(), qxtest::JsonText(expected));
+    EXPECT_EQ(mApp->mTwitch->mLines, (std::vector<std::string>{"/r9kbeta"}));
+    mApp->mTwitch->mLines.clear();
+    StopPlugin();
+    ASSERT_TRUE(StartPlugin());
+    EXPECT_EQ(shown(), qxtest::JsonText(expected));
+    // Saving the page as it now stands switches no chat mode, so no line goes out.
+    ExpectSaved(PageFields(Get()));
+    EXPECT_EQ(shown(), qxtest::JsonText(expected));
+    EXPECT_TRUE(mApp->mTwitch->mLines.empty());
 }
 
 TEST_F(ModSettings, BadBodiesAndEmoteFileNamesAreRefused) {
@@ -769,13 +870,15 @@
     WriteFolderFile("mine.txt", "[\"Mine\"]");
     Json::Value form(Json::objectValue);
     form["emote[emoteFilterFile]"] = "mine.txt";
-    EXPECT_EQ(Post(Json::FastWriter().write(form))["result"], "Successful");
+    ExpectSaved(form);
     ASSERT_EQ(mMod->GetEmotes().size(), 1u);
     EXPECT_STREQ(mMod->GetEmotes()[0].GetString(), "Mine");
 }
 
-// Every field of the page, alone: refused (400 naming it, nothing applied) or stored as posted.
-TEST_F(ModSettings, EveryFieldIsRefusedOrStoredAsPosted) {
+namespace {
+
+// Good and bad values for every field of the page, each with what the settings show afterwards.
+std::vector<qxtest::cFieldEdit> PageFieldEdits() {
     using qxmod::kFilterKeys;
     std::vector<qxtest::cFieldEdit> edits = qxtest::FlagEdits("pluginEnabled");
     for (const char* flag : {"modFilterEnabled", "slowEnabled", "subsOnlyEnable", "r9kEnable", "emoteOnly"})
@@ -827,8 +930,23 @@
                            {list, "null", std::nullopt},
                            {list, qxtest::Quoted("[\"" + std::string(70000, 'x') + "\"]"), std::nullopt},
                            {list, "\"[\\\"a\xFF\\\"]\"", std::nullopt}});
-    qxtest::CheckEdits(Form(), edits);
+    return edits;
+}
+
+}  // namespace
+
+// Every field of the page, alone: refused (400 naming it, nothing applied) or stored as posted.
+TEST_F(ModSettings, EveryFieldIsRefusedOrStoredAsPosted) {
+    qxtest::CheckEdits(Form(), PageFieldEdits());
     qxtest::CheckBadBodies(Form());
+}
+
+// The same edits in the company of all other fields, as the page posts them: the answer is the
+// same, and no other setting moves.
+TEST_F(ModSettings, EveryFieldOfAWholePageIsRefusedOrStoredAsPosted) {
+    // An empty word list text is refused, so the page needs a proper list to start from.
+    SavePageOnce();
+    qxtest::CheckEdits(WholePage(), PageFieldEdits());
 }
 
 // A word list typed as plain words is refused whole: no field of the post is applied, now or
@@ -847,11 +965,9 @@
     // Stands after the bad field, while the others stand before it. Wherever a field is placed,
     // nothing of the post may be applied.
     form["verbose[verboseFilterTimeout]"] = 30;
-    const Json::Value answer = Post(Json::FastWriter().write(form));
-    EXPECT_EQ(answer["result"], "Failed");
     // The message has to name the field at fault, so that the page can tell the streamer which
     // entry to correct.
-    EXPECT_NE(answer["message"].asString().find("ews[ewsWordList]"), std::string::npos) << answer;
+    qxtest::ExpectRefused(PostFields(form), kTitle, "ews[ewsWordList]");
     EXPECT_EQ(Get(), before);
     // The refused post would have switched slow mode on. No command may reach the chat before all
     // fields have been checked.
@@ -867,7 +983,7 @@
     EXPECT_EQ(mMod->GetEWSWords().size(), 3u);
     // In the list form it is taken, and kept over a restart.
     form["ews[ewsWordList]"] = "[\"swatting\", \"doxx\"]";
-    EXPECT_EQ(Post(Json::FastWriter().write(form))["result"], "Successful");
+    ExpectSaved(form);
     StopPlugin();
     ASSERT_TRUE(StartPlugin());
     // The text is stored exactly as posted, with the blank after the comma, and not written anew
